The importer tests run each import in the fixture's own workshop, because the helpers offer no way to choose another one. An importer that works correctly for that workshop but mixes up records when a second workshop imports the same data would go unnoticed. I want the test helpers to be able to import into, and list the records of, a chosen workshop, while the existing calls keep working unchanged. Customers, articles, vehicles and orders should then each get a case where a second workshop imports a NIF, reference, plate or order file that the first one already knows.

The fixture has one helper per importer, and each of them goes through en_taller, which calls usar_taller with taller_.id.get(). Each helper also passes taller_ to the importer itself, and de_taller filters by the same id. The workshop is therefore fixed in three roles: the current scope, the importer's argument and the listing. A test that wants to import for somebody else has to leave the helpers and repeat the calls to usar_taller, filas and mapeo by hand.

This matters because the importers promise that matching sees live records of the current workshop only. The customer test approaches this from one side: it checks that "Ajeno", who belongs to another workshop, keeps his name although two rows carry his NIF. The opposite direction, an import run by that other workshop, cannot be expressed with the helpers today. An importer that was tied by mistake to the first workshop would still satisfy that check.

I give the helpers an optional last argument, a pointer to a Taller that defaults to null, and a small function, destino, that turns it into a reference. Null means taller_, so calls such as ordenes(cols, datos) or de_taller<Cliente>() compile as before and use the same workshop. The call that passes only a lambda to en_taller is also still valid, since the new parameter comes after the lambda.

A default argument of type const Taller& will not do, because a non-static member such as taller_ cannot be used as a default argument. Overloads that take the workshop first would work, but they would double the four wrappers. Changing taller_ during a test is worse still: the other fixture builders that read it would silently follow, and the reader would have to track which workshop is meant at each line. With the pointer, &otro stands in the very call it affects.

The scope and the importer's argument must always agree, since the importers expect the caller to have made the given workshop the current one. That is why each wrapper hands the same en both to destino and to en_taller. If only one of the two changed, the test would exercise a combination that the importers do not support, and a failure there would say nothing useful.

For customers, the row {"Ajeno Dos", "11111111H"} shows the difference. Under the present wrappers it can only go to taller_, where the NIF belongs to "Luis bis", so it would rename that customer. With &otro the same row has to find "Ajeno": no customer created, one updated, and the name read back as "Ajeno Dos". I also list the first workshop's customers again and check that the fourth one is still "Luis bis", because an update in the wrong workshop would give the same counts.

Articles and vehicles take the opposite outcome, since the second workshop starts with neither the reference nor the plate. FA-1 imported there must create an article and update none, and the first workshop's FA-1 must keep "Filtro nuevo". The plate 5678ABC must create a vehicle whose owner is the single customer of that workshop, while the first workshop still has its three vehicles. Both cases rely on references and plates being unique per workshop at most, not across the whole database. That is probably so, given how the importers describe their matching, and a failed insert would show up at once in the created count.

For orders, the useful property is the numbering. The test already expects 8 and 9 after a deleted order with number 7. The same datos imported with &otro must give number 1, because the number comes from the workshop's own sequence, and the order's uniqueness constraint covers the workshop together with the number. The plate in those rows is 1234BCD, which the fixture's vehicle_ equivalent, vehiculo_, already holds in the first workshop. So I also check that the new order refers to a different vehicle, since an order pointing at another workshop's vehicle would be the worst kind of mix-up.

I put each case at the end of an existing test instead of writing four new ones. The records that could be confused are already there at that point, with known values, so the second import meets a workshop that really has something to collide with. The earlier checks run before the second workshop imports anything, so what they count does not change.

The tests should pin counts, ownership and the untouched state of the first workshop, and not message texts, because none of these rows is meant to fail. Where a case indexes into a list, an ASSERT on the size comes first if the list has not been checked before, so that a wrong result fails cleanly and does not read past the end. The cases run through the same TEST_P tests, so they apply to both engines without further setup.

@@ -48,27 +48,34 @@
 // counts and the errors as pairs of row number and message.
 class Importadores : public DocumentosDb {
  protected:
+  // The helpers below take the workshop to work in as an optional last argument; null means the
+  // fixture's own.
+  const Taller& destino(const Taller* en) const { return en != nullptr ? *en : taller_; }
   template <class F>
-  ResumenImport en_taller(F&& fn) {
-    return usar_taller(taller_.id.get(), std::forward<F>(fn));
-  }
-  ResumenImport clientes(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos) {
-    return en_taller([&] { return importar_clientes(filas(cols, datos), mapeo(cols), taller_); });
-  }
-  ResumenImport productos(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos) {
-    return en_taller([&] { return importar_productos(filas(cols, datos), mapeo(cols), taller_); });
-  }
-  ResumenImport vehiculos(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos) {
-    return en_taller([&] { return importar_vehiculos(filas(cols, datos), mapeo(cols), taller_); });
-  }
-  ResumenImport ordenes(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos) {
-    return en_taller([&] { return importar_ordenes(filas(cols, datos), mapeo(cols), taller_); });
+  ResumenImport en_taller(F&& fn, const Taller* en = nullptr) {
+    return usar_taller(destino(en).id.get(), std::forward<F>(fn));
+  }
+  ResumenImport clientes(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos,
+                         const Taller* en = nullptr) {
+    return en_taller([&] { return importar_clientes(filas(cols, datos), mapeo(cols), destino(en)); }, en);
+  }
+  ResumenImport productos(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos,
+                          const Taller* en = nullptr) {
+    return en_taller([&] { return importar_productos(filas(cols, datos), mapeo(cols), destino(en)); }, en);
+  }
+  ResumenImport vehiculos(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos,
+                          const Taller* en = nullptr) {
+    return en_taller([&] { return importar_vehiculos(filas(cols, datos), mapeo(cols), destino(en)); }, en);
+  }
+  ResumenImport ordenes(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& datos,
+                        const Taller* en = nullptr) {
+    return en_taller([&] { return importar_ordenes(filas(cols, datos), mapeo(cols), destino(en)); }, en);
   }
   template <class T>
-  std::vector<T> de_taller(std::vector<std::string> orden = {"id"}) const {
+  std::vector<T> de_taller(std::vector<std::string> orden = {"id"}, const Taller* en = nullptr) const {
     // Filters by workshop itself, so it also works outside usar_taller, and leaves out
     // soft-deleted records.
-    return T::todos().filter({{"taller", taller_.id.get()}, {"borrado_en__isnull", true}}).order_by(orden).all();
+    return T::todos().filter({{"taller", destino(en).id.get()}, {"borrado_en__isnull", true}}).order_by(orden).all();
   }
 };
 
@@ -121,6 +128,15 @@
   // although rows 5 and 6 carry its NIF.
   ajeno.refresh_from_db();
   EXPECT_EQ(ajeno.nombre.get(), "Ajeno");
+  // Imported into the other workshop, the same NIF finds its customer and not the one of row 5.
+  const auto en_otro = clientes({"nombre", "nif"}, {{"Ajeno Dos", "11111111H"}}, &otro);
+  EXPECT_EQ(en_otro.creadas, 0);
+  EXPECT_EQ(en_otro.actualizadas, 1);
+  ajeno.refresh_from_db();
+  EXPECT_EQ(ajeno.nombre.get(), "Ajeno Dos");
+  const auto despues = de_taller<Cliente>({"creado_en", "id"});
+  ASSERT_EQ(despues.size(), 5u);
+  EXPECT_EQ(despues[3].nombre.get(), "Luis bis");
 }
 
 TEST_P(Importadores, EmptyCellsKeepStoredValuesAndBadChoicesAreRefused) {
@@ -172,6 +188,14 @@
   EXPECT_TRUE(nuevo.activo.get());
   EXPECT_EQ(nuevo.pvp.get(), dec("2345.50"));
   EXPECT_EQ(de_taller<Articulo>().size(), 2u);
+  // Another workshop has no FA-1 yet, so there the reference creates an article of its own.
+  const auto otro = taller("Talleres Dos");
+  const auto en_otro = productos({"referencia", "descripcion", "pvp"}, {{"FA-1", "Filtro ajeno", "12,50"}}, &otro);
+  EXPECT_EQ(en_otro.creadas, 1);
+  EXPECT_EQ(en_otro.actualizadas, 0);
+  EXPECT_EQ(de_taller<Articulo>({"id"}, &otro).size(), 1u);
+  a.refresh_from_db();
+  EXPECT_EQ(a.descripcion.get(), "Filtro nuevo");
 }
 
 TEST_P(Importadores, VehiclesMatchNormalisedPlateAndKeepTheirOwner) {
@@ -204,6 +228,15 @@
   EXPECT_EQ(dueno.taller.id(), taller_.id.get());
   // The other row's owner columns created nobody.
   EXPECT_EQ(de_taller<Cliente>().size(), 2u);
+  // The same plate in another workshop is a new vehicle there, with an owner of that workshop.
+  const auto otro = taller("Talleres Dos");
+  EXPECT_EQ(vehiculos({"matricula", "cliente_nombre"}, {{"5678ABC", "Otro dueño"}}, &otro).creadas, 1);
+  const auto suyos = de_taller<Vehiculo>({"id"}, &otro);
+  const auto duenos = de_taller<Cliente>({"id"}, &otro);
+  ASSERT_EQ(suyos.size(), 1u);
+  ASSERT_EQ(duenos.size(), 1u);
+  EXPECT_EQ(suyos[0].cliente.id(), duenos[0].id.get());
+  EXPECT_EQ(de_taller<Vehiculo>().size(), 3u);
 }
 
 TEST_P(Importadores, OrdersGroupByReferenceInFirstOccurrenceOrder) {
@@ -297,6 +330,14 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0].numero.get(), 8);
   EXPECT_EQ(o[1].numero.get(), 9);
+  // Each workshop has its own sequence, so the same rows get number 1 in another one, and the
+  // plate does not lead to this workshop's vehicle.
+  const auto otro = taller("Talleres Dos");
+  EXPECT_EQ(ordenes(cols, datos, &otro).creadas, 1);
+  const auto suyas = de_taller<OrdenReparacion>({"numero"}, &otro);
+  ASSERT_EQ(suyas.size(), 1u);
+  EXPECT_EQ(suyas[0].numero.get(), 1);
+  EXPECT_NE(suyas[0].vehiculo.id(), vehiculo_.id.get());
 }
 
 TEST_P(Importadores, MappingEntriesAreReadLeniently) {
